The updater source tests leave several promises of the helpers unchecked. Release notes are not tried with a limit. Long lists in documents from an update source, and flags of the wrong type in them, have no check. Versions are compared in one order only. The config cases do not show which key wins when both are filled in, or that the second file still counts when the first name belongs to a folder. We want checks for these, plus more repository feeds and more mixes of arguments, file and defaults, so that a regression fails here instead of reaching users. The updater's behaviour must stay as it is.

This is test work only: the program already behaves as its declarations say, and what is missing is the proof. Several of these helpers read text from outside the program, such as feeds, config files and release documents. A quiet mistake there shows up as a wrong update offer and not as a crash. I therefore extend the existing tables and tests where they stop short, and add one new test for reading documents.

The version table runs each pair through compare_versions once, as (c.a, c.b). The pair "nightly" and "0.3.3" is expected to be less, and "0.3.2" against "0.3.3" is less too. Nothing in that loop asks the reverse question. A comparison that handles a missing part correctly on one side but not on the other could still pass, because the rows fix which side is the short one.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Instead the loop makes a second call with the arguments swapped and expects 0 <=> c.expected, which is the standard way to reverse a std::strong_ordering. For "0.3.2" and "0.3.3" the present loop checks less and stops. The new loop also checks that "0.3.3" against "0.3.2" is greater. An equal row stays equal when it is reversed.

Three new rows go with that. "1.02" equals "1.2", because the digit runs are compared as numbers and not as text. "2" is greater than "1.9.9", so the earliest difference decides and the count of parts does not. "1.0.1" is greater than "1", which shows that treating a missing part as zero does not hide a later part that is not zero. I leave out numbers right at the 64-bit boundary, since a row there would depend on a detail I would have to check first.

For release notes, the empty-text check next to the new lines calls split_notes without a limit, although the function accepts one as its second argument. What matters is what the limit counts. It should count the lines that are kept, so headings, blank lines and rules must not use it up. A count of raw lines would give the user fewer notes than were asked for.

The new text makes that difference visible. It has a heading, then 一, a blank line, a --- rule, 二 and 三. With a limit of 1 the answer is 一 alone, although the heading comes first. With a limit of 2 it is 一 and 二, although a blank line and a rule lie between them. With a limit of 9 all three come back, so a limit larger than the text does no harm. I do not test a limit of zero, because it is an odd request that no user benefits from.

The repository table has a github.com address with a releases path behind the name, and one that gives only the owner. The plain address of a repository, which is what people most likely paste, is missing next to them. I add it with and without a trailing slash, and both should give "me/quarn". On the bare side I add "quarn" and "me/". Neither names both an owner and a repository, so both should give nullopt.

The check after the working directory changes covers an existing file, and "me/other" still reads as a repository. A folder at a relative path should count as a manifest as well. I ask about "me/folder" twice, before and after creating it. The first answer is "me/folder" and the second is nullopt, so the existence of the folder is the only thing that can explain the change. The new lines sit before fs::current_path(before), because the feed is looked up from the temporary directory.

In the config table I want a case where both names of a value hold usable text. The new row gives update_url "c/d" ahead of feed "a/b", and github_token "t5" ahead of token "t4", and expects "a/b" and "t4". Writing the losing keys first is deliberate. A reader that took whichever key came first in the document would return "c/d" and "t5", and the row would fail.

The other rows fill in the same rules. A blank token hides github_token, so neither value is given. A null in the first key does not hide the second, because null is not a string. The second file also has to work when the first is absent, and when the first is an empty object that gives no value. All of these fit the existing Case structure, so the loop that runs them needs no change.

Today the check with a folder named like the config file ends once it has seen that no feed comes back. That would also pass if reading gave up entirely at the folder. I keep that check, then write update-config.json next to the folder and expect "me/q" and "t7" from it. I also read a folder that does not exist and expect neither value, since reading the configuration is meant never to fail.

For the choice between arguments and file, the mixed case takes the feed from the argument and the token from the file. I add the opposite mix: a blank feed argument with "arg-token" should give "file/feed" and "arg-token". Near the defaults I also add a configuration that holds only a token. Its feed should be default_repo() and its token "file-token", which shows that each value falls back separately and not as a pair.

The largest addition covers parse_document, which cuts each list to its first kMaxReleases elements. A small helper writes a list of counting numbers as JSON text, so the test can tell from the last element which part was kept. With kMaxReleases at 100, the long list holds 0 to 104, and the kept part must end at 99. I check it as a member, inside a nested object and as the whole document, and I check that a text member after the lists is still read. A list of exactly kMaxReleases elements must stay whole. Deriving the sizes from the constant keeps the test right if the limit moves.

Cutting a list must not turn broken text into a good document, so the long list without its closing bracket has to fail, as does "{feed". The last part is bool_member: true counts, while false, the text "true", the number 1, null and a missing key all read as false. I check has_value() with an ASSERT before using a parsed document, so a parse failure ends the test cleanly instead of reading an empty result. The comment at the top also has to mention the note limit and the documents, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater's pure helpers against tables of inputs. Versions are normalized and compared
- * by their numbers, and release notes are cut into lines of text. A feed is told apart as a GitHub
- * repository or a manifest. The feed and token are resolved from arguments first, then from config
- * files, then from defaults.
+ * by their numbers, and release notes are cut into lines of text, up to a limit. A feed is told
+ * apart as a GitHub repository or a manifest. The feed and token are resolved from arguments first,
+ * then from config files, then from defaults. Documents from an update source keep the first
+ * elements of each list.
  */
 #include "updater/source.hpp"
 
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The JSON text of a list of the numbers 0, 1, 2 and so on, `count` of them.
+std::string number_list(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(i);
+    }
+    return text + "]";
+}
 
 TEST(UpdateVersions, NormalizeAndCompareByTheirNumbers) {
     // Surrounding white space and any run of leading v or V go, but a trailing v stays.
@@ -41,8 +52,15 @@
         {"nightly", "0", std::strong_ordering::equal},
         {"1.1234567890123456789012345", "1", std::strong_ordering::equal},  // a run too long is left out
         {"0.3.2", "0.3.3", std::strong_ordering::less},
-    };
-    for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        {"1.02", "1.2", std::strong_ordering::equal},     // numbers, not text
+        {"2", "1.9.9", std::strong_ordering::greater},    // the earliest difference decides
+        {"1.0.1", "1", std::strong_ordering::greater},
+    };
+    // Swapping the two versions reverses the answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(compare_versions(c.b, c.a), 0 <=> c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(UpdateNotes, KeepTheTextOfEachNoteLine) {
@@ -52,6 +70,12 @@
     EXPECT_EQ(split_notes("# 更新内容\r\n- 修复崩溃\r\n\r\n* • 新增皮肤\n---\n  •- 混合符号  \n普通一行\n#标题"),
               (std::vector<std::string>{"修复崩溃", "• 新增皮肤", "混合符号", "普通一行"}));
     EXPECT_TRUE(split_notes("").empty());
+
+    // A limit counts the lines that are kept, not the headings, rules and blank lines between them.
+    const char* notes = "# 标题\n- 一\n\n---\n- 二\n- 三";
+    EXPECT_EQ(split_notes(notes, 1), (std::vector<std::string>{"一"}));
+    EXPECT_EQ(split_notes(notes, 2), (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(split_notes(notes, 9), (std::vector<std::string>{"一", "二", "三"}));
 }
 
 TEST(UpdateRepo, TellsRepositoriesFromManifests) {
@@ -60,7 +84,11 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"  me/quarn/ ", "me/quarn"},
         {"https://github.com/me/quarn/releases/latest", "me/quarn"},
+        {"https://github.com/me/quarn", "me/quarn"},
+        {"https://github.com/me/quarn/", "me/quarn"},
         {"https://github.com/me", std::nullopt},
+        {"quarn", std::nullopt},
+        {"me/", std::nullopt},
         {"example.com/update.json", std::nullopt},
         {"a/b/c", std::nullopt},
         {"https://example.com/me/quarn", std::nullopt},
@@ -78,6 +106,10 @@
     fs::current_path(dir.path());
     EXPECT_EQ(parse_repo("me/quarn"), std::nullopt);
     EXPECT_EQ(parse_repo("me/other"), "me/other");
+    // An existing folder counts as a manifest too, so the same feed changes once it is there.
+    EXPECT_EQ(parse_repo("me/folder"), "me/folder");
+    dir.mkdir("me/folder");
+    EXPECT_EQ(parse_repo("me/folder"), std::nullopt);
     fs::current_path(before);
 }
 
@@ -102,6 +134,13 @@
         {"a first key that is not text", R"({"feed":5,"update_url":"a/b"})", nullptr, "a/b", std::nullopt},
         {"not JSON", "{feed", R"({"token":"t3"})", std::nullopt, "t3"},
         {"not an object", "[\"me/q\"]", nullptr, std::nullopt, std::nullopt},
+        {"both keys, whatever their order", R"({"update_url":"c/d","feed":"a/b","github_token":"t5","token":"t4"})",
+         nullptr, "a/b", "t4"},
+        {"a blank token hides the second key", R"({"token":" ","github_token":"t2"})", nullptr, std::nullopt,
+         std::nullopt},
+        {"a null first key", R"({"feed":null,"update_url":"a/b"})", nullptr, "a/b", std::nullopt},
+        {"the second file alone", nullptr, R"({"feed":"me/q","token":"t6"})", "me/q", "t6"},
+        {"an empty object gives nothing", "{}", R"({"feed":"me/q"})", "me/q", std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -115,6 +154,14 @@
     TempDir folder_named_like_the_file;
     folder_named_like_the_file.mkdir("quarn-update.json");
     EXPECT_FALSE(read_update_config(folder_named_like_the_file.path()).feed);
+    // That folder is passed over like a missing file, so the second name still counts.
+    folder_named_like_the_file.write("update-config.json", R"({"feed":"me/q","token":"t7"})");
+    const UpdateConfig passed_over = read_update_config(folder_named_like_the_file.path());
+    EXPECT_EQ(passed_over.feed, "me/q");
+    EXPECT_EQ(passed_over.token, "t7");
+    const UpdateConfig no_folder = read_update_config(folder_named_like_the_file / "missing");
+    EXPECT_FALSE(no_folder.feed);
+    EXPECT_FALSE(no_folder.token);
 
     const UpdateConfig file{"file/feed", "file-token"};
     // Arguments win after trimming, and a blank argument falls back to the file's value.
@@ -124,11 +171,48 @@
     const UpdateSource mixed = resolve_update_source("me/arg", "  ", file);
     EXPECT_EQ(mixed.feed, "me/arg");
     EXPECT_EQ(mixed.token, "file-token");
+    const UpdateSource other_mix = resolve_update_source("  ", "arg-token", file);
+    EXPECT_EQ(other_mix.feed, "file/feed");
+    EXPECT_EQ(other_mix.token, "arg-token");
     const UpdateSource from_file = resolve_update_source("", "", file);
     EXPECT_EQ(from_file.feed, "file/feed");
     const UpdateSource defaults = resolve_update_source("", "", {});
     EXPECT_EQ(defaults.feed, default_repo());
     EXPECT_EQ(defaults.token, "");  // there is no built-in token
+    // A file that gives only a token leaves the feed to the default.
+    const UpdateSource token_only = resolve_update_source("", "", {std::nullopt, "file-token"});
+    EXPECT_EQ(token_only.feed, default_repo());
+    EXPECT_EQ(token_only.token, "file-token");
+}
+
+TEST(UpdateDocuments, CutLongListsAndReadFlagsLeniently) {
+    // A list keeps its first kMaxReleases elements, nested or not, and what follows it is still read.
+    const std::string long_list = number_list(kMaxReleases + 5);
+    const auto doc = parse_document(R"({"releases":)" + long_list + R"(,"channel":{"history":)" + long_list +
+                                    R"(},"after":"kept"})");
+    ASSERT_TRUE(doc.has_value());
+    const json& releases = doc->at("releases");
+    ASSERT_EQ(releases.size(), kMaxReleases);
+    EXPECT_EQ(releases.back().get<std::size_t>(), kMaxReleases - 1);
+    EXPECT_EQ(doc->at("channel").at("history").size(), kMaxReleases);
+    EXPECT_EQ(text_member_or(*doc, "after"), "kept");
+
+    // The document may be the list itself, and one of exactly kMaxReleases elements stays whole.
+    for (const std::size_t count : {kMaxReleases, kMaxReleases + 5}) {
+        const auto list = parse_document(number_list(count));
+        ASSERT_TRUE(list.has_value()) << count;
+        EXPECT_EQ(list->size(), kMaxReleases) << count;
+    }
+
+    // Broken text fails, even when the fault lies after the elements that are kept.
+    EXPECT_FALSE(parse_document("{feed").has_value());
+    EXPECT_FALSE(parse_document(long_list.substr(0, long_list.size() - 1)).has_value());
+
+    // A flag is set by a JSON true alone.
+    const auto flags = parse_document(R"({"on":true,"off":false,"text":"true","number":1,"none":null})");
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_TRUE(bool_member(*flags, "on"));
+    for (const char* key : {"off", "text", "number", "none", "missing"}) EXPECT_FALSE(bool_member(*flags, key)) << key;
 }
 
 }  // namespace
